The kill test for posting a book entry stops checking too early. When a workstation dies and the next opening of the cash book finds nothing posted, the operator posts the document again, but the test never tries that, so a leftover that spoils the second posting would go unnoticed. The posting made again should be shown to stand exactly once, with nothing left for a later opening to finish. The test should also fail if no run gets through the posting uninterrupted, and should check that such a run is whole without any notice. The full-disk test should check the later opening too.

The loop in the kill test puts the firm back, kills a child at write `k`, opens the cash book and compares the state. Its last checks are that a further opening tells nothing and that the state is still `left`. After that it either breaks or counts the kill and moves on to the next `k`. When `left` is `NOT_POSTED`, this proves only that the two books agree on having nothing. It does not prove that the firm can still take the posting.

That matters because posting again is what the operator does next. A killed process can leave things that the compared state may not show, such as a mark still set or an index that is out of step. The full-disk test already goes this far: it calls `Post()` when `left` is `NOT_POSTED` and expects `POSTED`. The kill test covers the harsher interruption, where no take-back code runs at all, and it lacks that step.

There is a second gap at the end of the loop. The bound is `k < 200`, and the only way the loop notices a run that finished is `if (!killed) break;`. If every run were killed, the loop would simply stop after `k` = 199 with `kills` at 199, and `EXPECT_GT(kills, 3)` would pass. The later writes of a longer posting would then be untested, with no sign of it. The run that does finish is also held only to the loose rule that either state is acceptable, although a posting that ran to its end should be `POSTED` and should cause no notice.

I put the repeated posting into one fixture member, `ExpectPostedOnceAfter`, which takes the state left by the opening. It posts when that state is `NOT_POSTED`, expects `POSTED`, opens the cash book once more expecting no notice, and expects `POSTED` again. Copying the two lines from the full-disk test would be shorter, but the opening after the second posting is worth having in both tests, and a shared member keeps them from drifting apart. The full-disk test keeps its existing check and gains the later opening. The member calls `Post()` in the test's own process, which is right here, because the repeated posting is meant to be an ordinary one with no kill armed.

Take the run at `k` = 1, where the child dies right after its first write. That first write is probably the mark set ahead of the entry, so `left` is `NOT_POSTED`. Under the present lines the run adds one to `kills` and the loop goes on. Under the new lines it also adds one to `undone`, then posts again, and the state has to be `POSTED` both before and after another opening. If the dead workstation's leftovers led to a second cash entry or a stale mark, this run would now fail.

Now take a run where the child is killed between the book entry and its cash entry. The opening completes the posting, so `left` is `POSTED`. The member then posts nothing, because a second posting would rightly make a second entry, and it only confirms that the state holds through one more opening. For the run that ends by itself, the new lines require `POSTED` and zero notices, set `ranToItsEnd` and break. If all 199 runs were killed, `ranToItsEnd` would stay false and the test would fail, where today it passes.

I count `undone` so that the new check cannot become vacuous. Without it, a change that made every killed run end as `POSTED` would silently skip the repeated posting. One such run is enough to ask for, since the exact number depends on how many writes come before the entry and should not be fixed in a test. The existing `kills` and `told` expectations stay as they are.

The posting routines themselves need no change. The extra work is an additional opening or two, and sometimes a posting, for each killed run, and the firm is put back before the next one, so no run affects another. What still has to be checked is that the whole posting takes fewer than 199 writes. It probably does for a single entry, and if it ever grows past that, the failing check is the reminder to raise the bound.

@@ -58,6 +58,15 @@
     KsiegujKPiR(1);
   }
   int NextOpening() { return NextCashOpening(env, OpenTables); }
+  // What the operator does after an opening that left the books as `left`:
+  // the document is posted again when nothing of it stayed. It stands once
+  // then, whole, and one more opening finds nothing to finish.
+  void ExpectPostedOnceAfter(const std::string& left) {
+    if (left == NOT_POSTED) Post();
+    EXPECT_EQ(State(), POSTED);
+    EXPECT_EQ(NextOpening(), 0);
+    EXPECT_EQ(State(), POSTED);
+  }
   std::string State() {
     std::string book, cash;
     int marked = 0;
@@ -87,9 +96,12 @@
 
 // Killed at each write in turn: the next opening of the cash book appends
 // the KP the posting did not reach, telling it once; nothing is left half,
-// and the opening after it has nothing more to do.
+// and the opening after it has nothing more to do. Where nothing of the
+// posting stayed, the document posted again stands once, as if the dead
+// workstation had never begun.
 TEST_F(BookCashMarkTest, KilledAtEachWriteOfThePostingTheNextOpeningMakesItWhole) {
-  int kills = 0, told = 0;
+  int kills = 0, told = 0, undone = 0;
+  bool ranToItsEnd = false;
   for (long k = 1; k < 200; k++) {
     SCOPED_TRACE(k);
     ASSERT_TRUE(PutFirmBack(env, dir, OpenTables));
@@ -108,10 +120,22 @@
     }
     EXPECT_EQ(NextOpening(), 0);
     EXPECT_EQ(State(), left);
-    if (!killed) break;
+    if (!killed) {
+      // Every write made: whole by itself, with nothing to tell.
+      EXPECT_EQ(left, POSTED);
+      EXPECT_EQ(notices, 0);
+      ranToItsEnd = true;
+      break;
+    }
     kills++;
+    undone += left == NOT_POSTED;
+    ExpectPostedOnceAfter(left);
   }
+  // The kills reached the posting's last write.
+  EXPECT_TRUE(ranToItsEnd);
   EXPECT_GT(kills, 3);
+  // Cut off before the book's entry, and so posted again, at least once.
+  EXPECT_GE(undone, 1);
   // Cut off between the book's entry and its KP at least once.
   EXPECT_GE(told, 1);
 }
@@ -136,8 +160,7 @@
     std::string left = State();
     EXPECT_TRUE(left == NOT_POSTED || left == POSTED) << left;
     EXPECT_EQ(NextOpening(), 0);
-    if (left == NOT_POSTED) Post();
-    EXPECT_EQ(State(), POSTED);
+    ExpectPostedOnceAfter(left);
   }
   // The KP or the entry's own stamp after it refused, the opening told it.
   EXPECT_GE(told, 1);
